The test ARequestAcrossTheGapContinuesTheSine spells out the same two-channel, 1000 Hz, 48000 Hz generator call three times. Each time the sample count is written twice and the start is converted to ticks by hand, so the numbers that matter are buried. Make each rendering in this test state just its first sample and its length, with the same signals rendered and the same checks kept.

The test ARequestAcrossTheGapContinuesTheSine renders three stretches of the signal, named across, wider and back. For each one it constructs a ChannelBuffers with two channels, then calls GenerateEbuStereoIdentification with k48k, a TickTime, 1000.0f, the buffer pointers, the channel count, the sample count and false. Only the first sample and the count differ between the three. Everything else is repeated, so a reader has to compare three long calls to learn that they agree on rate, frequency and channels.

The repetition also leaves room for a slip. The count goes once to the ChannelBuffers constructor and once to the generator, and nothing ties the two together. If someone lengthens one and forgets the other, the generator either writes past the samples into the guard area or leaves the tail at the untouched NaN pattern. The comparisons would then fail, or read wrong data, for a reason that has nothing to do with the phase of the sine.

I put the shared part into a small function, RenderAt48k, which takes the first sample and the count and returns the filled buffers. Returning ChannelBuffers by value is safe, because the class has a defaulted move constructor and its pointers stay valid when it moves. The existing Render type from the signal check is not a good fit here: it takes raw buffers and a tick start, so the allocation and the conversion would still be written out at each use. I also keep the rate and the envelope flag out of the parameters. All three stretches are sine samples at 48000 Hz, and extra arguments that never vary would bring back some of the noise. The constant k48k moves into the function, since the test body uses it only for these calls.

The rendered values must not change. For across, the present code passes 131990 * k48k.Ticks(), which is tick 698491080000, with a count of 20. RenderAt48k(131990, 20) computes the same tick from the same 5292000 ticks per sample and allocates the same two channels of 20 samples. For back, sample 140000 and count 8000 likewise go through unchanged. The multiplication stays in 64 bits, because firstSample is a std::int64_t. The three results can be const, because the test only reads them and ChannelBuffers has a const subscript operator.

No new test is needed, as this only rearranges how the test gets its input. What has to hold is that the assertions stay as they are: the 990-sample distance between the starts of across and wider still follows from 131990 and 131000, and the loop over back still expects silence for its first 4000 samples. The comments that explain the chosen positions stay beside the calls, where the numbers are now easy to see.

@@ -115,15 +115,20 @@
     }
 }
 
+// Both channels of the 1000 Hz signal at 48000 Hz, as samples: count of them, from sample number
+// firstSample on.
+ChannelBuffers RenderAt48k(std::int64_t firstSample, std::int64_t count) {
+    constexpr TickPeriod k48k(5292000);
+    ChannelBuffers buffers(2, count);
+    testora::GenerateEbuStereoIdentification(k48k, TickTime(firstSample * k48k.Ticks()), 1000.0f,
+                                             buffers.Pointers(), 2, count, false);
+    return buffers;
+}
+
 TEST(EbuStereoIdentificationTest, ARequestAcrossTheGapContinuesTheSine) {
-    constexpr TickPeriod k48k(5292000);
-    ChannelBuffers across(2, 20);
     // Ten samples before the gap at 132000 and ten inside it.
-    testora::GenerateEbuStereoIdentification(k48k, TickTime(131990 * k48k.Ticks()), 1000.0f,
-                                             across.Pointers(), 2, 20, false);
-    ChannelBuffers wider(2, 2000);
-    testora::GenerateEbuStereoIdentification(k48k, TickTime(131000 * k48k.Ticks()), 1000.0f,
-                                             wider.Pointers(), 2, 2000, false);
+    const ChannelBuffers across = RenderAt48k(131990, 20);
+    const ChannelBuffers wider = RenderAt48k(131000, 2000);
     // 990 samples: 20 whole cycles between the two start indices.
     const float tolerance = DriftTolerance(0.125f, 21.0);
     // The wider request started 990 samples earlier, so its sample 990 + i falls at the same time
@@ -138,11 +143,9 @@
         }
     }
     // Back from the gap, channel 0 is in phase with channel 1 again.
-    ChannelBuffers back(2, 8000);
     // Starts in the silence, 4000 samples before the tone returns at 144000. The 4000 samples
     // after that are 83.3 cycles at 48 samples a cycle, hence the 84 in the tolerance.
-    testora::GenerateEbuStereoIdentification(k48k, TickTime(140000 * k48k.Ticks()), 1000.0f,
-                                             back.Pointers(), 2, 8000, false);
+    const ChannelBuffers back = RenderAt48k(140000, 8000);
     for (int i = 0; i < 8000; ++i) {
         if (i < 4000) {
             ASSERT_EQ(back[0][i], 0.0f) << i;
